Groups of waiters, pulses and non-zero time-outs are tested only for waits on a single event. The same situations are untested for PLAT_waitany, so a waiter that stays registered on its other events, a pulse that misses it or a wrong returned index could go unnoticed. Please cover several threads waiting on more than one event: sets on auto-reset and manual-reset events, pulses, repeated pulses right after registration, and time-outs on the real and the virtual clock. The tests should also confirm which event released each waiter and that finished waits are no longer counted.

WaiterGroup is the helper that puts several threads on an event and counts how many come back. Its start function takes one PlatEvent and its threads call PLAT_waitevent, so every test built on it speaks about single-event waits. The pulse test and its table go through that helper as well. PLAT_waitany promises the same releases with one addition: it reports which event let the caller go, and it consumes only that one.

The addition is where mistakes are likely. A thread in PLAT_waitany has to be known to all of its events at once, and when one of them releases it, it has to disappear from the others. If it does not, a later set or pulse on another event can be spent on a thread that has already left. A single-event wait cannot show that kind of fault, because it has no other event to be left behind on.

I considered changing start so that it always takes an array and calls PLAT_waitany. That would make the helper smaller, but the present tests would then stop exercising PLAT_waitevent with blocked groups. Probably the two functions share most of their code, yet the tests should not depend on that. I therefore keep start as it is and give the group a second way to start, startany, which takes the events, their number and the number of waiters.

The group also has to remember which index each waiter got. A single total is not enough: three releases with the wrong index would look the same as three correct ones. An array of three counters named releasedby holds one count per index. Each thread raises releasedby first and released second, so a test that sees released reach a value can rely on the per-index count being there already. An index outside the range given to the call raises neither counter, which makes a time-out or a bad index show up as a missing release.

Registration needs care before a pulse. A pulse does nothing when nobody is waiting, so the test must know that the waiters are registered on the event it is going to pulse. If startany checked only the first event, it would assume that a thread is registered on all of its events in one step, and nothing in the header promises that. So it waits until PLAT_eventwaiters equals the number of waiters on every event in the array.

For auto-reset events I put three waiters on two events and set them in the order 1, 0, 1. After the first set the expected values are released 1, releasedby[0] 0, releasedby[1] 1, and 2 waiters left on both events. After the second set both per-index counts are 1 and 1 waiter is left on each. After the third set the counts are 1 and 2, and nobody is left. The short sleep before the checks gives a wrongly released second waiter time to show itself.

Checking the waiter count on both events after each set is the part that matters most here. A waiter released by events[1] but still listed on events[0] would leave 3 waiters there instead of 2, and the next set on events[0] might go to it. Once the group has joined, a zero-length PLAT_waitany must time out, since each of the three sets has been taken by one waiter.

The manual-reset case needs only one set. Three threads wait on an auto-reset event at index 0 and a manual-reset event at index 1, and setting the second one must release all three with index 1. The event then stays set, so a zero-length PLAT_waitany returns 1 until PLAT_resetevent is called, and PLAT_WAITTIMEOUT afterwards. The untouched auto-reset event must report no waiters by then.

For pulses I prefer to extend the existing table over writing a near copy of its loop. A case gains a flag named any, and the four present rows keep their waiter and release counts with the flag false. Two rows use startany with three waiters, one for a manual-reset event and one for an auto-reset event. The pulsed event sits at index 1 behind an extra auto-reset event, so a call that always answered 0 would fail.

Take the auto-reset case with three waiters. Under the present lines the group waits on the single event, the pulse releases 1 thread, and the two sets that follow release the other 2; nothing is said about any second event. Under the new lines the any row does the same with both events in play. After the pulse released is 1 and the second event still has 2 waiters, and after the two sets and the join releasedby[1] is 3 and releasedby[0] is 0. A zero-length wait on the second event times out, so the pulse has not leaked into it.

A single pulse per case is unlikely to hit a narrow race between registering and being released. The existing loop of 200 rounds serves that purpose for one event, and I write the same loop for PLAT_waitany with pulses alternating between two auto-reset events. In round 0 the waiter must return 0, in round 1 it must return 1, and so on. The main thread waits for registration on exactly the event it is about to pulse. It moves on only after the waiter has counted its release, so a count of 1 in the next round cannot belong to the previous wait.

The real-clock test measures a single wait of 30 ms and requires at least 29 ms. I repeat that with two events and the same bounds, then check that neither event has a waiter left. Setting the auto-reset event afterwards and taking the set with a zero-length wait adds a stronger check: a registration left behind by the timed-out wait could swallow that set. There is no upper bound on the short wait, because a busy machine may delay it.

On the virtual clock the deadline can be tested to the millisecond. A PLAT_waitany with a time-out of 600000 must still be blocked after an advance of 599999 and must end after one more. The result starts at -2, which is neither an index nor PLAT_WAITTIMEOUT, so an early return is visible whatever value it gives. The test also requires less than ten seconds of real time, since the wait would otherwise end by its real-time span and hide a missed advance. It puts the real clock back at the end, so that later tests do not inherit the virtual one.

None of this needs another include or a change outside the tests, because the calls involved are already declared in the platform headers. What remains to be checked is that the implementation keeps the promises in its header for PLAT_waitany in all of these situations, above all that a wait is off every event's count before the call returns. The header says that PLAT_eventwaiters counts the threads waiting now, so I treat a leftover count as a fault and not as something to tolerate with a retry.

@@ -23,10 +23,11 @@
     return true;
 }
 
-// Waiters that each wait once on an event and count their release.
+// Waiters that each wait once, on one event or on any of several, and count their release.
 struct WaiterGroup {
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
+    std::atomic<int> releasedby[3]{};  // startany only: the releases by each event index
 
     void start(PlatEvent* event, int count) {
         for (int i = 0; i < count; ++i) {
@@ -35,6 +36,21 @@
             });
         }
         ASSERT_TRUE(eventually([&] { return PLAT_eventwaiters(event) == count; }));
+    }
+    // Each waiter waits on any of the events (at most three).
+    void startany(PlatEvent* const* events, int eventcount, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, events, eventcount] {
+                int index = PLAT_waitany(events, eventcount, PLAT_INFINITE);
+                if (index < 0 || index >= eventcount) return;
+                releasedby[index]++;
+                released++;
+            });
+        }
+        // Registered on every event, so a pulse of any of them finds all the waiters.
+        for (int e = 0; e < eventcount; ++e) {
+            ASSERT_TRUE(eventually([&] { return PLAT_eventwaiters(events[e]) == count; }));
+        }
     }
     void join() {
         for (std::thread& t : threads) t.join();
@@ -118,32 +134,82 @@
     PLAT_deleteevent(initially);
 }
 
+TEST(Event, WaitAnyAutoResetReleasesExactlyOneWaiterPerSet) {
+    PlatEvent* events[2] = {PLAT_createevent(false, false), PLAT_createevent(false, false)};
+    WaiterGroup group;
+    group.startany(events, 2, 3);
+    const int order[3] = {1, 0, 1};
+    int expected[2] = {0, 0};
+    for (int set = 1; set <= 3; ++set) {
+        int index = order[set - 1];
+        expected[index]++;
+        PLAT_setevent(events[index]);
+        ASSERT_TRUE(eventually([&] { return group.released.load() == set; }));
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(group.releasedby[i].load(), expected[i]);
+            EXPECT_EQ(PLAT_eventwaiters(events[i]), 3 - set);  // gone from both events
+        }
+    }
+    group.join();
+    EXPECT_EQ(PLAT_waitany(events, 2, 0), PLAT_WAITTIMEOUT);  // every set went to a waiter
+    for (PlatEvent* e : events) PLAT_deleteevent(e);
+}
+
+TEST(Event, WaitAnyManualResetReleasesAllUntilReset) {
+    PlatEvent* events[2] = {PLAT_createevent(false, false), PLAT_createevent(true, false)};
+    WaiterGroup group;
+    group.startany(events, 2, 3);
+    PLAT_setevent(events[1]);
+    group.join();
+    EXPECT_EQ(group.releasedby[0].load(), 0);
+    EXPECT_EQ(group.releasedby[1].load(), 3);
+    EXPECT_EQ(PLAT_eventwaiters(events[0]), 0);
+    EXPECT_EQ(PLAT_waitany(events, 2, 0), 1);
+    PLAT_resetevent(events[1]);
+    EXPECT_EQ(PLAT_waitany(events, 2, 0), PLAT_WAITTIMEOUT);
+    for (PlatEvent* e : events) PLAT_deleteevent(e);
+}
+
 TEST(Event, PulseReleasesTheCurrentWaitersAndLeavesTheEventReset) {
     struct Case {
         bool manual;
+        bool any;  // the waiters wait on a second event as well
         int waiters;
         int released;
     };
     const Case cases[] = {
-        {true, 3, 3},
-        {false, 3, 1},
-        {true, 0, 0},
-        {false, 0, 0},
+        {true, false, 3, 3},
+        {false, false, 3, 1},
+        {true, false, 0, 0},
+        {false, false, 0, 0},
+        {true, true, 3, 3},
+        {false, true, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "manual " << c.manual << " waiters " << c.waiters);
+        SCOPED_TRACE(testing::Message() << "manual " << c.manual << " any " << c.any << " waiters "
+                                        << c.waiters);
         PlatEvent* event = PLAT_createevent(c.manual, false);
+        PlatEvent* events[2] = {PLAT_createevent(false, false), event};
         WaiterGroup group;
-        group.start(event, c.waiters);
+        if (c.any) {
+            group.startany(events, 2, c.waiters);
+        } else {
+            group.start(event, c.waiters);
+        }
         PLAT_pulseevent(event);
         ASSERT_TRUE(eventually([&] { return group.released.load() == c.released; }));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(group.released.load(), c.released);
         // Nothing is left set for a later waiter.
         EXPECT_EQ(PLAT_waitevent(event, 0), PLAT_WAITTIMEOUT);
+        EXPECT_EQ(PLAT_eventwaiters(events[0]), c.any ? c.waiters - c.released : 0);
         for (int i = c.released; i < c.waiters; ++i) PLAT_setevent(event);
         group.join();
-        PLAT_deleteevent(event);
+        EXPECT_EQ(group.releasedby[0].load(), 0);
+        EXPECT_EQ(group.releasedby[1].load(), c.any ? c.waiters : 0);
+        EXPECT_EQ(PLAT_waitevent(events[0], 0), PLAT_WAITTIMEOUT);
+        for (PlatEvent* e : events) PLAT_deleteevent(e);
     }
 }
 
@@ -166,6 +232,25 @@
     PLAT_deleteevent(event);
 }
 
+TEST(Event, PulseIsNeverLostForAWaiterOnSeveralEvents) {
+    // The same rounds with the pulse going to the two events in turn.
+    PlatEvent* events[2] = {PLAT_createevent(false, false), PLAT_createevent(false, false)};
+    std::atomic<int> released{0};
+    std::thread waiter([&] {
+        for (int round = 0; round < 200; ++round) {
+            if (PLAT_waitany(events, 2, 5000) == round % 2) released++;
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        PlatEvent* event = events[round % 2];
+        ASSERT_TRUE(eventually([&] { return PLAT_eventwaiters(event) == 1; }));
+        PLAT_pulseevent(event);
+        ASSERT_TRUE(eventually([&] { return released.load() == round + 1; }));
+    }
+    waiter.join();
+    for (PlatEvent* e : events) PLAT_deleteevent(e);
+}
+
 TEST(Event, WaitAnyReturnsTheIndexAndConsumesOnlyThatEvent) {
     PlatEvent* events[3] = {PLAT_createevent(false, false), PLAT_createevent(false, false),
                             PLAT_createevent(true, false)};
@@ -199,6 +284,16 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PLAT_waitevent(event, 30), PLAT_WAITTIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+
+    // A wait on several events times out alike and leaves no waiter behind to swallow a set.
+    PlatEvent* events[2] = {event, PLAT_createevent(true, false)};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PLAT_waitany(events, 2, 30), PLAT_WAITTIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+    for (PlatEvent* e : events) EXPECT_EQ(PLAT_eventwaiters(e), 0);
+    PLAT_setevent(event);
+    EXPECT_EQ(PLAT_waitevent(event, 0), 0);
+    PLAT_deleteevent(events[1]);
     PLAT_deleteevent(event);
 }
 
@@ -236,4 +331,27 @@
     PLAT_userealclock();
 }
 
+TEST(Event, WaitAnyTimesOutOnTheVirtualClock) {
+    PLAT_usevirtualclock(5000, 1);
+    PlatEvent* events[2] = {PLAT_createevent(false, false), PLAT_createevent(false, false)};
+    std::atomic<int> result{-2};
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = PLAT_waitany(events, 2, 600000); });
+    for (PlatEvent* e : events) {
+        ASSERT_TRUE(eventually([&] { return PLAT_eventwaiters(e) == 1; }));
+    }
+    PLAT_advanceclock(599999);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result.load(), -2);
+    PLAT_advanceclock(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), PLAT_WAITTIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (PlatEvent* e : events) {
+        EXPECT_EQ(PLAT_eventwaiters(e), 0);
+        PLAT_deleteevent(e);
+    }
+    PLAT_userealclock();
+}
+
 }  // namespace
